Tidy how the H.264 RTP sink writes its packet headers. The fixed RTP header is spelled out with bare indices, shifts and magic values in SendShared. The sequence number is then written by hand a second time in doSpecialFrameHandling, so the two copies have to agree without anything tying them together. The test for a packet that completes a NAL unit is also one dense negated condition. State the header layout and that test once, readably. The packets must stay byte for byte the same.

SendShared builds the fixed RTP header in place, one byte at a time. It sets packet[0] to 0x80, merges the marker and the payload type into packet[1], splits fSeqNo over packet[2] and packet[3], and then runs a loop that interleaves the timestamp at 4 + i with the SSRC at 8 + i. doSpecialFrameHandling writes fSeqNo again at header[2] and header[3], because shared packets may have gone out after the sink's own packetiser wrote its header. Both places encode the same position and byte order, yet nothing in the code says so. A slip in either one would show up only as wrong sequence numbers at a viewer.

I want the layout to exist once, as named offsets next to the FU-A constants, with two small big-endian writers for 16-bit and 32-bit fields. SendShared then reads as a list of header fields, and doSpecialFrameHandling uses the same sequence number offset and the same writer. These can all live in the unnamed namespace, since they need only a pointer and a value. The class declaration therefore stays as it is, and so does everything that calls SendShared.

I considered a single function that writes the whole header for both paths, but it would be wrong for doSpecialFrameHandling. By the time that method reaches the sequence number, it may have called setMarkerBit and has already called setTimestamp, so it must touch only the two sequence number bytes. Another option is htonl with memcpy, but that adds conversions and copies without making the layout any clearer. Plain shifts also work at any alignment of the packet pointer, as the present code does.

The NAL unit test deserves the same treatment. Today completesUnit is true when the frame is shorter than two bytes, when its type is not kFuA, or when the kFuEnd bit is set. I move this into a predicate with an early return for the first two cases, which leaves the end bit as the only question for a real fragment. The size check must stay first, because it protects the read of the second byte. A frame starting 0x7C 0x45 has type 28 with the end bit set, so it completes its unit. One starting 0x7C 0x85 has type 28 without that bit, so it does not. One starting 0x65 has type 5 and counts as a whole unit. The present condition and the predicate agree on all three.

For the header, take payload type 96, marker set, fSeqNo 0x1234 and timestamp 0x01020304. The present lines give 0x80 0xE0 0x12 0x34 followed by 0x01 0x02 0x03 0x04, and then the SSRC, most significant byte first. The new lines give the same bytes: Put32 writes the upper half through Put16 and then the lower half two bytes further on. The timestamp is still converted before SSRC() is read, and the sendPacket call that follows is untouched.

A test should pin the twelve header bytes from SendShared, with the marker both set and clear, using values whose bytes all differ so that a swapped half is caught. It should also check that a packet from the sink's own packetiser, sent after some shared ones, carries the next sequence number while its marker and timestamp survive. The three NAL unit examples, plus a one-byte frame, cover the predicate.

@@ -8,20 +8,40 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuEnd = 0x40;
 
+// The fixed RTP header (RFC 3550, section 5.1), its fields in network byte order.
+constexpr uint8_t kRtpVersion2 = 0x80;
+constexpr uint8_t kRtpMarker = 0x80;
+constexpr unsigned kSeqNoOffset = 2;
+constexpr unsigned kTimestampOffset = 4;
+constexpr unsigned kSsrcOffset = 8;
+
+void Put16(uint8_t* out, uint16_t value) {
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+void Put32(uint8_t* out, uint32_t value) {
+    Put16(out, uint16_t(value >> 16));
+    Put16(out + 2, uint16_t(value));
+}
+
+// Whether a packet with this payload completes a NAL unit: any but an FU-A fragment before the last.
+bool CompletesNalUnit(const uint8_t* payload, unsigned size) {
+    if (size < 2 || (payload[0] & 0x1F) != kFuA)
+        return true;
+    return (payload[1] & kFuEnd) != 0;
+}
+
 }  // namespace
 
 void CMyH264VideoRTPSink::SendShared(
     uint8_t* packet, unsigned payloadSize, bool marker, const struct timeval& presentationTime) {
     const uint32_t timestamp = convertToRTPTimestamp(presentationTime);
-    const uint32_t ssrc = SSRC();
-    packet[0] = 0x80;
-    packet[1] = uint8_t((marker ? 0x80 : 0) | fRTPPayloadType);
-    packet[2] = uint8_t(fSeqNo >> 8);
-    packet[3] = uint8_t(fSeqNo);
-    for (int i = 0; i < 4; ++i) {
-        packet[4 + i] = uint8_t(timestamp >> (24 - 8 * i));
-        packet[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-    }
+    packet[0] = kRtpVersion2;
+    packet[1] = uint8_t((marker ? kRtpMarker : 0) | fRTPPayloadType);
+    Put16(packet + kSeqNoOffset, fSeqNo);
+    Put32(packet + kTimestampOffset, timestamp);
+    Put32(packet + kSsrcOffset, SSRC());
     fRTPInterface.sendPacket(packet, kHeaderSize + payloadSize);
     // What the sink's own packetiser counts for each packet it sends.
     ++fPacketCount;
@@ -39,7 +59,7 @@
     // As the library's H.264 sink: the marker on the packet that completes
     // the last NAL unit of a picture (a whole NAL unit, or the FU-A fragment
     // with its end bit).
-    const bool completesUnit = numBytesInFrame < 2 || (frameStart[0] & 0x1F) != kFuA || (frameStart[1] & kFuEnd) != 0;
+    const bool completesUnit = CompletesNalUnit(frameStart, numBytesInFrame);
     auto* framer =
         fOurFragmenter != nullptr ? static_cast<H264or5VideoStreamFramer*>(fOurFragmenter->inputSource()) : nullptr;
     if (completesUnit && framer != nullptr && framer->pictureEndMarker()) {
@@ -50,8 +70,7 @@
     // One NAL unit or fragment per packet, right after the fixed header.
     if (isFirstFrameInPacket() && specialHeaderSize() == 0 && frameSpecificHeaderSize() == 0) {
         uint8_t* header = frameStart - kHeaderSize;
-        header[2] = uint8_t(fSeqNo >> 8);
-        header[3] = uint8_t(fSeqNo);
+        Put16(header + kSeqNoOffset, fSeqNo);
     }
 }
 
